Number boxes misread the full-width digits that Japanese input methods produce. Pasted "１２" silently counts as 0, which can pass a range check, so the wrong value could be sent or saved. Full-width digits should be read as the number they show.

IntFromEditText hands the raw text to ParseEditInteger and turns a missing result into 0. ParseEditInteger stops at the first character that is not a decimal digit, and a full-width digit is such a character for it. The comment above IntFromEditText already says why this matters: 0 passes wherever a range starts at 0 or zero is allowed. The typing filter of NumberField lets only ASCII digits and backspace through, but pasted text is not filtered, so full-width digits can reach this function.

With the present lines, "１２" gives 0, because the text does not begin with an ASCII digit. A mixed text such as "1２" gives 1, because parsing ends after the first character. Neither result tells the user that the number was misread. With the new lines both texts become "12" before parsing, and both give 12.

I convert the text in IntFromEditText instead of changing ParseEditInteger, because both programs share that parser and this need belongs to the setup boxes. Refusing such text would also avoid the wrong value, but the user's intent is clear, so reading the digits is more helpful. The texts are probably UTF-8, as the string table's are. There the digits ０ to ９ are the bytes EF BC followed by 90 to 99. EF only occurs as the first byte of a character, so comparing bytes cannot match in the middle of another one. The third byte is tested with InRange after a cast to unsigned char, since plain char may be signed.

Everything that is not a full-width digit is copied unchanged, including a sequence cut off at the end of the text. ASCII texts therefore reach the parser as they are: "-5" still gives -5, and "4294967329" still saturates to INT_MAX. The box's own text is not rewritten, because the function only returns an integer. A test should pin "１２" and "1２" to 12, "-５" to -5, and a text holding only the bytes EF BC to 0. It should also check that another full-width character, such as "Ａ", still gives 0.

@@ -22,6 +22,24 @@
 constexpr int kTimeoutMaximum = 16777214;
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The text with each full-width digit (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99) replaced
+// by its ASCII digit. Japanese input methods produce them, and pasting brings them into a box.
+std::string WithAsciiDigits(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (InRange(digit, 0, 9)) {
+        result += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
 
 // One number box of a page: its message and the range its value must lie in (0 is accepted as
 // well where `zeroAllowed`). A "%d" of the message names the lowest value of the range.
@@ -102,7 +120,10 @@
 
 // Text that gives no number becomes 0, which passes wherever a range starts at 0 or zero is
 // allowed.
-int IntFromEditText(const std::string& text) { return ParseEditInteger(text).value_or(0); }
+// Full-width digits count like ASCII ones.
+int IntFromEditText(const std::string& text) {
+  return ParseEditInteger(WithAsciiDigits(text)).value_or(0);
+}
 
 // Only the first "%d" is replaced; a text without one is returned unchanged.
 std::string TextWithNumber(int id, int value) {
